A HEAD call through `http_request` returns only the status and "(empty response body)", although the response headers are the whole point of a HEAD request. The model therefore cannot learn a file's size, type or modification date without downloading it.

A HEAD result with an empty body should list the response headers below the existing status line, and name the address that answered, since a redirect may have changed it. Very long or very numerous headers should be shortened visibly, so the model knows something is missing. The one-line summary and the results of other methods should stay as they are.

When the trimmed body is empty, `http_request` builds one string, the bracketed status followed by "(empty response body)", and returns it both as the text for the model and as the subject for the user's summary. The comment there says that HEAD calls normally end in this branch. A HEAD response carries its information in its headers, and this branch never reads `resp->headers`, so a successful HEAD call tells the model little more than that the address answers.

The data is already there. `HttpResponse` holds a `headers` list with lower-cased names, taken from the last response of a redirect chain only, and an `effective_url`. Nothing about the transfer has to change, so this is purely a matter of presenting the result. I put the formatting in a small helper, `header_lines`, in the anonymous namespace, and call it from the empty-body branch when `method` is "HEAD".

I could list the headers for every method, since a 201 or a 204 can also carry a useful one. However, that would change results that are complete enough today, and for a GET with a long body it would add text the model rarely needs. HEAD is the case where the present answer misses the purpose of the call, so I limit the change to it. I also prefer the full list to a chosen few such as `content-length` and `content-type`, because an API may put its answer in a header of its own that no fixed selection would include.

Take a HEAD call answered with 200 and two headers, `content-type` with the value application/pdf and `content-length` with the value 48211. At present the text is "[200 OK] (empty response body)" and nothing else. With the helper, that line stays first. Below it comes "Response headers from", the effective address and a colon, and then "content-type: application/pdf" and "content-length: 48211" on lines of their own. A DELETE answered with 204 and no body still gives "[204 No Content] (empty response body)", because the method check fails.

The address belongs in the heading because the headers describe the last response of the chain. Without it, the model could attribute a length or type to the address it asked for when another one answered. I print the address whenever it is set instead of comparing it with the requested URL, because the transfer library may normalize an address, for example by adding a trailing slash, and a comparison could then report a redirect that never happened. If `effective_url` is empty, the heading is just "Response headers:".

The output needs a limit, as the body has with `kBodyChars` at 12,000 characters. I allow 40 header lines of at most 300 bytes of header text each, which gives about the same upper size. `truncate_text` suits the single line because it cuts at a character boundary and appends an ellipsis, so a shortened value is recognizable. For the count, a response with 47 headers gives the first 40 lines and then "(headers not shown: 7)". The order is the one the client delivers, and I don't rank headers by importance.

Header bytes aren't guaranteed to be valid UTF-8, while everything the model reads should be. Each "name: value" line therefore goes through `to_valid_utf8` before it is trimmed and cut, and so does the address. Repeated names stay on separate lines because the list is walked by index rather than looked up by name. Cookie headers are listed like any other, which matches a raw call whose response body is already passed on as it comes.

The subject has to remain the single status line, since it is what the user sees in the summary, so I keep `line` for it and build the longer text in a separate string. If the response has no headers, the helper returns an empty string and the result is exactly what it is now. The opening comment, which describes the result as a status line and a body, needs a mention of HEAD. The description of the tool that the model receives is probably worth checking later for the same reason, but the call works without it.

A test should pin down that a HEAD result begins with the present status line, contains a known header and its value, and leaves the subject on one line. It should also cover a header line over 300 bytes ending in an ellipsis, a list of more than 40 headers ending with the right count, and an empty response to another method that shows no headers. A redirected HEAD call should name the final address.

@@ -1,10 +1,15 @@
 /*
- * Makes one HTTP call for a tool and hands back the status line and the body as text. The URL and
+ * Makes one HTTP call for a tool and hands back the status line and the body as text; for HEAD,
+ * which has no body, the response headers follow the status line in its place. The URL and
  * method are normalized first, then the approval gate runs for methods other than GET and HEAD,
  * and only after it are the client and the request built. A refusal returns as ordinary output, a
  * malformed method or a failed transfer as an error. The HTTP status is reported, not judged.
  */
 #include "tools/web/http_request.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/web/web_client.hpp"
 #include "util/http_client.hpp"
@@ -16,6 +21,33 @@
 
 constexpr std::size_t kBodyChars = 12'000;
 constexpr std::size_t kApprovalBodyChars = 400;
+// Together these keep a header list to about the size allowed for a body.
+constexpr std::size_t kHeaderLines = 40;
+constexpr std::size_t kHeaderLineBytes = 300;
+
+// The response headers, one "name: value" per line, under a heading with the address that
+// answered: after a redirect it is not the one asked for, and the headers are its own. Every line
+// starts with a line feed, so the result can follow the status line; empty without headers.
+std::string header_lines(const util::HttpResponse& response) {
+    if (response.headers.empty()) return {};
+
+    std::string out = "\nResponse headers";
+    if (!response.effective_url.empty())
+        out += " from " + util::to_valid_utf8(response.effective_url);
+    out += ":";
+
+    const std::size_t shown = std::min(response.headers.size(), kHeaderLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [name, value] = response.headers[i];
+        // Servers may send any bytes here, but the model is given UTF-8 only.
+        const std::string line = util::to_valid_utf8(name + ": " + value);
+        out += "\n" + util::truncate_text(util::trim(line), kHeaderLineBytes);
+    }
+
+    const std::size_t hidden = response.headers.size() - shown;
+    if (hidden > 0) out += "\n(headers not shown: " + std::to_string(hidden) + ")";
+    return out;
+}
 
 }  // namespace
 
@@ -72,8 +104,12 @@
     if (body.empty()) {
         // HEAD calls normally end here, and so do bodies of nothing but whitespace, because the
         // text is trimmed first.
-        std::string line = "[" + status + "] (empty response body)";
-        return ToolOutput(line, std::nullopt, line);
+        const std::string line = "[" + status + "] (empty response body)";
+        std::string out = line;
+        // The headers are what a HEAD call is made for. They go to the model only; the summary
+        // stays one line.
+        if (method == "HEAD") out += header_lines(*resp);
+        return ToolOutput(out, std::nullopt, line);
     }
     return ToolOutput("[" + status + "]\n" + body + cut_note(*resp), std::nullopt,
                       "[" + status + "]");
